The Trash code repeats its own rules. The path of a numbered name under `files` is built separately in `placeIn` and in `keepInTrash`, and deleting the info note of a trashed file is spelled out in three functions. `keepAs` also folds a short write and a failed link into one flag and one conditional errno, and `keepInTrash` mixes folder setup with its search for a free name. Please state each of these rules once and make the failure paths readable on their own. Returned paths, error codes, messages, permissions and the files left on disk must stay the same.

Two searches walk the same sequence of names. `placeIn` looks for a file that is already in a Trash, and `keepInTrash` claims a new name there, and both build `trash / "files" / trashName(..., number)` for themselves. The two must agree: if one expression changed and the other did not, a file could be kept under a name that the lookup never tries. Nothing in the code ties them together today, so I want one function that maps a Trash, a file name and a number to a place, used by both loops.

The info note has the same problem on the removal side. `keepAs` unlinks `info`, while `removeFromTrash` and `takeFromTrash` each unlink `trashInfoOf(trashed)`. All three mean that the note belonging to a place in the Trash goes away and that the result of `unlink` is ignored. A small `removeNote` that takes the place says this once, and the callers no longer need to know how the path of the note is derived.

`keepAs` is the hardest part to read. It opens the note, writes it, and then uses `isWritten` twice: first to decide whether `linkat` runs at all, and then to decide whether the failure is `errno` or `ENOSPC`. A reader has to combine both uses to see that `errno` is consulted only when `linkat` was really called. The cause is that one function performs two steps with different failure codes and shares one cleanup between them.

I therefore split it by step. `writeNote` creates the note with `O_EXCL`, writes the text, and returns 0, the errno of `open`, or `ENOSPC` after removing a note that was not fully written. `keepAs` calls it first, passes on any nonzero result, and then makes the hard link. If `linkat` fails, `keepAs` saves `errno`, removes the note and returns the saved value. The save has to come before `removeNote`, because that function builds a path and calls `unlink`, and either may change `errno`.

A failed `open` must not lead to `removeNote`. When the note already exists, `open` gives `EEXIST` and the note belongs to another file, so deleting it would damage that file's entry. The present code returns before its cleanup in this case, and `writeNote` does the same with its early return. `keepAs` then returns the code unchanged without touching the note, and the loop in `keepInTrash` moves on to the next number.

Take `a.jpg` where the Trash already holds another file of that name with its note. At number 1 the place is `files/a.jpg`, `open` fails with `EEXIST`, and the loop continues. At number 2 the place is `files/a.2.jpg`, the note is created and written, and `linkat` returns 0, so that place is returned. Both versions take these steps. If instead `files/a.jpg` exists without a note, the note is created, `linkat` fails with `EEXIST`, the fresh note is removed, and number 2 is tried. This also holds before and after, but afterwards the second case is readable directly in `keepAs`.

For a short write, suppose the text has 80 bytes and `write` returns 40. Today `isWritten` is false, the link is skipped, `reason` becomes `ENOSPC` and the note is unlinked. In the new form the comparison in `writeNote` fails, the note is removed and `ENOSPC` is returned, so `keepAs` never reaches `linkat`. One detail does shift: after a successful write the descriptor is closed when `writeNote` returns, which is before the link is made and not after it. The result of that close is ignored either way, and the link does not use the descriptor, so the returned code is unaffected.

The folder setup in `keepInTrash` moves into a function of its own, next to the one that builds a place, so the `"files"` name stands in neighbouring code. I keep its semantics exactly. Permissions are set only when `create_directories` reports that it made something, and the Trash folder itself gets `owner_all` on each such occasion. Errors still go into a local `std::error_code` that nobody reads. A folder that could not be made shows up when the note or the link fails, and that failure already carries an errno for `fileError`.

I considered merging the two numbered loops into one search that takes a callback. I decide against it because their stopping rules differ. `placeIn` ends at the first number with neither a file nor a note, whereas `keepInTrash` ends on success or on any code other than `EEXIST`. A shared loop would need a three-way answer from its callback and would hide those rules. Sharing only the name construction removes the real duplication.

The new functions belong in the unnamed namespace, so the public signatures stay as they are. The existing tests already call `keepInTrash` twice for one file and expect it to refuse `folder`, which covers the numbering and probably the failing link. The most useful thing for a test to pin down is that a refused link leaves no note under `info`, while a note that was there beforehand survives. The short write is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,32 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Where one Trash keeps a file of this name under the given number; the search for a name starts at 1.
+std::filesystem::path trashPlace(const std::filesystem::path& trash, const std::string& name, int number)
+{
+    return trash / "files" / trashName(name, number);
+}
+
+// Errors are ignored here: without a folder, the note or the link made in it fails with the reason.
+void makeTrashFolders(const std::filesystem::path& trash)
+{
+    std::error_code error;
+    for (const char* name : {"files", "info"}) {
+        const std::filesystem::path folder = trash / name;
+        // create_directories returns true only when it made something, so permissions are set only
+        // on folders made here; existing ones keep theirs.
+        if (!std::filesystem::create_directories(folder, error)) continue;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        std::filesystem::permissions(trash, std::filesystem::perms::owner_all, error);
+    }
+}
+
+// Removes the info note of a place in the Trash. The result of unlink is ignored.
+void removeNote(const std::filesystem::path& place)
+{
+    ::unlink(trashInfoOf(place).c_str());
+}
+
 // In one Trash. The name is the first that was free then, so that the search ends where none is taken.
 std::optional<std::filesystem::path> placeIn(const std::filesystem::path& trash, const std::string& name,
                                              const FileStamp& file)
@@ -46,15 +72,15 @@
     // search stops at the first number where neither a file nor an info note exists. Example:
     // a.jpg is another file and a.2.jpg is free without a note, so the result is nullopt.
     for (int number = 1;; ++number) {
-        std::filesystem::path place = trash / "files" / trashName(name, number);
+        std::filesystem::path place = trashPlace(trash, name, number);
         const auto stamp = linkStamp(place);
         if (stamp && isSameFile(*stamp, file)) return place;
         if (!stamp && !fileExists(trashInfoOf(place))) return std::nullopt;
     }
 }
 
-// 0 or errno; EEXIST when the name is another file's.
-int keepAs(const std::filesystem::path& place, const std::filesystem::path& path)
+// 0 or errno; EEXIST when another file has a note of that name, which is left alone.
+int writeNote(const std::filesystem::path& place, const std::filesystem::path& path)
 {
     const std::filesystem::path info = trashInfoOf(place);
     // O_EXCL makes creating the note the claim on a name; a taken name gives EEXIST, and
@@ -62,13 +88,21 @@
     const FileDescriptor note(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!note.isOpen()) return errno;
     const std::string text = trashInfo(path);
+    if (::write(note.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return 0;
     // A short write counts as ENOSPC.
-    const bool isWritten = ::write(note.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    removeNote(place);
+    return ENOSPC;
+}
+
+// 0 or errno; EEXIST when the name is another file's.
+int keepAs(const std::filesystem::path& place, const std::filesystem::path& path)
+{
+    if (const int reason = writeNote(place, path); reason != 0) return reason;
     // A hard link: the name in the Trash becomes another link to the same file, and the original
     // path stays where it is.
-    if (isWritten && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, place.c_str(), 0) == 0) return 0;
-    const int reason = isWritten ? errno : ENOSPC;
-    ::unlink(info.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, place.c_str(), 0) == 0) return 0;
+    const int reason = errno;
+    removeNote(place);
     return reason;
 }
 
@@ -95,16 +129,9 @@
 Result<std::filesystem::path> keepInTrash(const std::filesystem::path& path)
 {
     const std::filesystem::path trash = homeTrash();
-    std::error_code error;
-    for (const char* folder : {"files", "info"}) {
-        // create_directories returns true only when it made something, so permissions are set only
-        // on folders made here; existing ones keep theirs.
-        if (!std::filesystem::create_directories(trash / folder, error)) continue;
-        std::filesystem::permissions(trash / folder, std::filesystem::perms::owner_all, error);
-        std::filesystem::permissions(trash, std::filesystem::perms::owner_all, error);
-    }
+    makeTrashFolders(trash);
     for (int number = 1;; ++number) {
-        std::filesystem::path place = trash / "files" / trashName(path.filename(), number);
+        std::filesystem::path place = trashPlace(trash, path.filename(), number);
         const int reason = keepAs(place, path);
         if (reason == 0) return place;
         // EEXIST moves on to the next number; any other errno ends the search.
@@ -116,7 +143,7 @@
 void removeFromTrash(const std::filesystem::path& trashed)
 {
     ::unlink(trashed.c_str());
-    ::unlink(trashInfoOf(trashed).c_str());
+    removeNote(trashed);
 }
 
 Result<Done, NotTakenBack> takeFromTrash(const std::filesystem::path& trashed,
@@ -127,7 +154,7 @@
     if (const int reason = renameToFreeName(trashed, path); reason != 0)
         return NotTakenBack{reason == EEXIST,
                             fileError(path, "taken back from the Trash", reason).description};
-    ::unlink(trashInfoOf(trashed).c_str());
+    removeNote(trashed);
     return Done{};
 }
 
